Once the sound device is open, the mixer runs only when that device asks for a buffer. If the device opens but then stops asking, or never starts, nothing mixes for as long as that lasts. Voices never end and the CD stream is not consumed, so a game waiting on either can hang, although a machine with no device at all plays on. Sound time should keep moving at its normal pace while an open device is silent in this way, and the device should take over again when it resumes. Log both changes, without flooding the log. ZEPT_DETERMINISTIC runs must stay as they are.

After `SDL_PauseAudioDevice(device, 0)` the present code writes one log line and leaves everything to SDL. From then on `spu_audio_callback` is the only thing that calls `spu_mix`, because `start_pacer` is used on the paths where there is no device. The emulated sound processor therefore moves forward only as fast as the device pulls, and it stands still if the device does not pull.

That matters because mixing is more than output here. The envelopes advance in the mixer, and the game reads them to learn which voices are free. The CD stream ring is also drained by mixing, and film playback probably depends on that. A driver that blocks, or an output that takes several seconds to wake up, can therefore stop the game as well as the sound. The pacer already solves this for a machine without a device, so the missing part is noticing that an open device has gone quiet.

I want a small thread that runs beside an open device and checks whether the callback is still arriving. The vblank tick might seem a natural place for the check, but `vblank_clock.h` says that time advances only when the game waits, and `audio.h` promises that `audio_tick` does nothing outside ZEPT_DETERMINISTIC. A check there would depend on the game's behaviour and would break that promise. A separate thread has neither problem.

The callback counts its pulls in `device_pulls`, and the watch thread compares that counter every 250 ms. Four checks in a row without a change mean that the device has asked for nothing for at least a second. A 512-frame buffer at 44100 Hz lasts about 11.6 ms, so a healthy device pulls about 21 times between two checks. Even a driver that pulls in large batches stays far from the limit.

I count checks rather than measure the time since the last pull. If a debugger or a sleeping machine stops the whole process for ten seconds, a time comparison would blame the device as soon as the process resumes. With a count, that pause is one late check, which raises `quiet_checks` by one at most, and the next pull resets it to zero.

When the device is judged quiet, the watch thread calls `spu_pacer_thread` itself instead of starting another thread. The pacer loop then runs on the watch thread until `pacer_running` becomes false, and the watch continues from where it was. This reuses the existing pacing, including its rule for long stalls, and there can never be two pacers left over from quick successive changes. It also means that the takeover cannot fail for want of a new thread at the worst moment.

The handover needs care, because two mixers running at once would make sound time run too fast. The callback clears `pacer_running` while it holds the audio lock, just before it mixes. The pacer tests the flag again after taking the same lock, so it mixes no further buffer once the callback has cleared it. The present loop tests the flag only before it takes the lock, which would let one extra 512-frame buffer through if the callback got the lock first.

The opposite direction has a similar race, since the device may pull between the fourth quiet check and the moment the pacer is switched on. `take_over_mixing` therefore compares `device_pulls` with the value just read, under the lock, and gives up if they differ. The next check then sees a changed counter and starts counting again. Because the callback increments the counter under that lock too, the comparison cannot miss a pull that has already mixed.

Take a device that pulls 1000 buffers and then hangs. Today the mixer stops after the 1000th buffer and does nothing more until a 1001st request comes, if it ever does. With the watch, one check reads 1000 as a new value, the next four read 1000 again, and the pacer starts to mix about 86 buffers a second. If the device then makes its 1001st request, the callback clears the flag and mixes that buffer itself, and the pacer returns without mixing another. The frames missed during the roughly one second of detection are not made up, which agrees with how the pacer already drops a stall instead of mixing a burst.

A device that opens but never calls back follows the same path. The counter stays at 0, four checks pass, and the pacer takes over after about a second. If such an output only needed longer to wake up, its first request takes the mixing back. The cost is that sound mixed by the pacer is not heard, but nothing could have been heard from that device anyway.

`pacer_running` is a `volatile bool` today, and so far it is set once, before the thread starts. It will now be set by the watch thread, cleared by the SDL callback thread and read in the pacer's wait loop without the lock. `volatile` gives no guarantee between threads in C++, so it becomes `std::atomic<bool>`, and the pull counter is atomic for the same reason. The pacer started for a missing device is not affected by the clearing, because without a device SDL has no callback to run.

Under ZEPT_DETERMINISTIC the callback returns silence before it reaches the counter, so a watch would wrongly conclude that the device is dead and would mix on the wall clock. `start_device_watch` therefore returns at once when `lockstep` is set, as `start_pacer` does. If the system refuses the watch thread, I log that and let the device play on alone, which is today's behaviour. An unstable device could change state all night, so each of the two messages is limited by `LOG_UP_TO` to eight lines. The message for the return gives the whole seconds that the pacer stood in.

The existing checks of `pacer_next_deadline` still apply, since that function keeps its arithmetic. A test of the new behaviour should hold back the callback of an open device for more than a second and confirm that `spu_stream_consumed` goes on rising with a primed stream. It should then let the callback run again and confirm that the rate stays near 44100 frames a second and does not double. It is also worth confirming that a deterministic run starts no watch, and checking whether any probe compares `host_thread_count` with a fixed number, because a normal run with a device now has one more thread.

@@ -1,7 +1,9 @@
-// The sound card, or the pacer thread in its place, pulling 512-frame buffers from the mixer;
-// under ZEPT_DETERMINISTIC the vblank tick mixes instead.
+// The sound card pulling 512-frame buffers from the mixer, or the pacer in its place when there
+// is no device or the open one has stopped pulling; under ZEPT_DETERMINISTIC the vblank tick
+// mixes instead.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,19 +23,64 @@
 
 constexpr int kBufferFrames = 512;
 constexpr int kTickFrames = SPU_OUTPUT_RATE / 60;  // a sixtieth of a second: 735
+// An open device counts as quiet when this many checks in a row, this far apart, find that it
+// has pulled nothing. Checks are counted, not the time since the last pull: a process stopped
+// as a whole (a debugger, a sleeping machine) then sees one late check, not a dead device.
+constexpr int kWatchMs = 250;
+constexpr int kWatchQuietChecks = 4;
+constexpr int kWatchLogCap = 8;  // lines of each kind, for a device that comes and goes
 std::FILE* dump_file = nullptr;
-volatile bool pacer_running = false;
+// Whether the pacer mixes. The device's callback clears it under the audio lock, and the pacer
+// tests it under the lock before each buffer, so the two never mix side by side.
+std::atomic<bool> pacer_running{false};
+// Buffers the open device has pulled; counted under the audio lock.
+std::atomic<u32> device_pulls{0};
 // ZEPT_DETERMINISTIC: the mixer runs on the vblank clock, a tick's frames at each tick, and the
 // device plays silence. The game reads the voices' envelopes (a silent voice is free again), so
 // a mixer that kept the wall clock's pace would leave different voices free at the same tick
 // of two runs, and a fast run would find hardly any voice ended.
 bool lockstep = false;
 
+// Puts the pacer in the device's place, unless the device has pulled since `pulls` was read.
+bool take_over_mixing(u32 pulls) {
+  AudioLock lock;
+  if (device_pulls != pulls) return false;
+  pacer_running = true;
+  return true;
+}
+
+// Runs beside an open device. The voices end and the CD stream is consumed only while something
+// mixes, so when the device goes quiet this thread becomes the pacer until it pulls again.
+void device_watch_thread(void*) {
+  const s64 f = host_counter_frequency();
+  u32 seen = device_pulls;
+  int quiet_checks = 0;
+  while (true) {
+    SDL_Delay(kWatchMs);
+    const u32 pulls = device_pulls;
+    quiet_checks = pulls == seen ? quiet_checks + 1 : 0;
+    seen = pulls;
+    if (quiet_checks < kWatchQuietChecks) continue;
+    if (!take_over_mixing(seen)) continue;
+    LOG_UP_TO(kWatchLogCap, "audio: the device has stopped asking for sound; the pacer mixes");
+    const s64 start = host_counter();
+    spu_pacer_thread(nullptr);  // returns once the callback has cleared pacer_running
+    const int seconds = static_cast<int>((host_counter() - start) / f);
+    LOG_UP_TO(kWatchLogCap, "audio: the device asks for sound again after %d s", seconds);
+  }
+}
+
 void start_pacer() {
   if (lockstep) return;  // the ticks mix
   pacer_running = true;
   if (!host_thread_start(spu_pacer_thread, nullptr, "spu-pacer"))
     log_line("audio: cannot start the mixer thread: %s", "the system refused a new thread");
+}
+
+void start_device_watch() {
+  if (lockstep) return;  // the ticks mix, whatever the device does
+  if (!host_thread_start(device_watch_thread, nullptr, "spu-watch"))
+    log_line("audio: cannot start the device watch: %s", "the system refused a new thread");
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     return;
   }
   AudioLock lock;
+  ++device_pulls;
+  pacer_running = false;  // a pacer standing in for the device mixes no further buffer
   spu_mix(buffer, bytes);
 }
 
@@ -76,6 +125,8 @@
   while (pacer_running) {
     {
       AudioLock lock;
+      // Again under the lock: the device may have taken the mixing back while this waited.
+      if (!pacer_running) break;
       spu_mix(scratch, sizeof scratch);
     }
     deadline = pacer_next_deadline(deadline, period, host_counter(), f);
@@ -119,6 +170,7 @@
     return;
   }
   SDL_PauseAudioDevice(device, 0);
+  start_device_watch();
   log_line("audio: %d Hz, %d channels, %d-frame buffers", have.freq, have.channels, have.samples);
 }
 
